The guide can hand out a mark of its place before a move and return to it when the move is taken back, but the guide's tests never exercise this. A guide that comes back on the wrong step or with the wrong arrow would go unnoticed, as would one that accepts a mark it should refuse.

Please cover taking back a move that completed a step, one that overshot, and a correction that led into the final phase. Also cover the two refusals: a mark taken while the guide was off, and a mark used after the guide is closed.

The tests around these places drive the guide forward only. A move goes in through `onBlockAction`, the judgement and the arrow are checked, and the case ends. `Guide` also declares `mark()` and `restore()`, which exist so that taking a move back returns the guide to the step and arrow it had before. `restore()` is documented to return false and change nothing when the mark was taken while the guide was off, or when the guide is off now. None of that is pinned down here.

This matters because a mistake would be quiet. If `restore()` brought back the step number but not the arrow, the player would see an arrow for a different step. If it accepted a mark from a guide that was off, a running guide could stop judging moves. The forward checks would still pass in both situations, because they never go back.

The most useful example is the answer `41d321r3` with a minimum of 3. Block 41 starts on row 1 and has to go down 3, so its step ends on row 4. I move it down 1 to row 2, take the mark, and then move it down 2, which gives `StepDone`. After the next `onFrame` the guide is on step 1. Taking that second move back has to give step 0, block `41`, icon `d` and an expected end of 4.

The expected end is the value that separates a correct restore from one that only looks correct. If the guide measured the step afresh from row 2, where the block stands after the take-back, the end would be 2 + 3 = 5. The arrow would still point down, so checking the icon alone would miss the error. I therefore check `expectedEnd()` and then repeat the move of 2, which must complete the step again.

The overshoot table is a good place for the second situation, since each row already sets up a wrong or short move. For `41d2`, a move of 3 lands on row 4 and the arrow turns to `u`. Today the row ends there. With the mark taken before the move, the row goes on to slide the block back and expects the arrow to show `d` again. The expected direction is the third character of the answer, so the table needs no extra column. In the `41u1` and `21r3` rows the arrow is the same before and after the move, so there the check mainly confirms that the mark is accepted.

The correction after the overshoot gives the opposite case. The block stands on row 4 with the arrow turned to `u`, and one cell back completes the step and leads to the final phase with the arrow on `70`. Taking the correction back must leave `Final` for `Guiding` and put the arrow on `41` with `u`. Expecting `d` would be wrong, because the mark was taken after the arrow had turned. This also shows that the phase belongs to the mark, along with the step and the arrow.

The refusals need one check for each side of the rule. In the test of ignored moves I take a mark while the guide is on step 0, close the guide and try to restore. That mark still carries an arrow, so accepting it would bring the arrow back onto a guide that has been left. I expect false, the `Idle` phase and an empty icon, and the existing `onFrame` check then runs after the refused call as well.

The other side is a mark taken before the guide has ever started. I use it only after step 0 is done and `21` carries the arrow, because on step 0 a wrongly restored step number would look the same as a correct one. The guide must stay in `Guiding` on step 1 with icon `r`. A move of 3 to the right must then still give `StepDone`, which shows that the refused mark has not disturbed the judging.

I considered a separate helper on the fake board for taking moves back, but `move` already accepts negative distances, and its returned record can simply be dropped. Passing that record to `onBlockAction` would be wrong here: the guide would judge it as a fresh move by the player, whereas a take-back goes through `restore()`. The order also matters, since the finder reads the board live, so each test slides the block back before it restores. I say so in the opening comment, next to the same rule for ordinary moves.

I leave out a mark taken during the settle pause and a mark carried over from one start to the next, because the documented rule does not settle what those should give. The expectations I do write follow from that rule and from the values the neighbouring checks already use. The body of `restore()` probably copies the phase, step and arrow straight from the mark, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * one step at a time. A move goes in through onBlockAction, and once it completes a step the next
  * onFrame call puts up the following arrow. When the stored steps are used up, the arrow points
  * the target towards the exit. The finder reads the board live, so the board must outlive its use
- * by the guide and is changed before the guide hears of a move.
+ * by the guide and is changed before the guide hears of a move. To take a move back, the block is
+ * slid back on the board first, and then the guide is restored to the mark it gave before the move;
+ * no record of the way back goes in.
  */
 #include "core/Guide.h"
 
@@ -124,21 +126,35 @@
         FakeBoard board = standardBoard();
         Guide g;
         start(g, board, c.answer, 2);
+        const Guide::Mark before = g.mark();
         EXPECT_EQ(g.onBlockAction(board.move(c.block, c.dc, c.dr)), Guide::Judgement::Repointed) << c.answer;
         EXPECT_EQ(g.demoObj().icon, c.turned) << c.answer;
         EXPECT_EQ(g.demoObj().x0, c.block == "41" ? 3 : 0) << "x0 is kept";
+        // Taken back, the arrow shows the direction the answer asks for, its third character.
+        board.move(c.block, -c.dc, -c.dr);
+        EXPECT_TRUE(g.restore(before)) << c.answer;
+        EXPECT_EQ(g.demoObj().icon, std::string(1, c.answer[2])) << c.answer;
     }
 
     FakeBoard board = standardBoard();
     Guide g;
     start(g, board, "41d2", 2);
     g.onBlockAction(board.move("41", 0, 3));
+    const Guide::Mark overshot = g.mark();
     // One cell back from row 4 reaches the end at row 3, so a correction completes the step just
     // as a direct move does.
     EXPECT_EQ(g.onBlockAction(board.move("41", 0, -1)), Guide::Judgement::StepDone);
     g.onFrame();
     EXPECT_EQ(g.phase(), Guide::Phase::Final);
     EXPECT_EQ(g.demoObj().block, "70");
+
+    // With the correction taken back the guide leaves the final phase. The arrow is the turned
+    // one again, not the d of the answer, because the mark was taken after the overshoot.
+    board.move("41", 0, 1);
+    EXPECT_TRUE(g.restore(overshot));
+    EXPECT_EQ(g.phase(), Guide::Phase::Guiding);
+    EXPECT_EQ(g.demoObj().block, "41");
+    EXPECT_EQ(g.demoObj().icon, "u");
 }
 
 TEST(Guide, OtherMovesAreIgnored) {
@@ -153,9 +169,14 @@
     EXPECT_EQ(g.onBlockAction(notMove), Guide::Judgement::Ignored);
     EXPECT_EQ(g.currentAns(), 0);
 
+    const Guide::Mark whileOn = g.mark();
     g.closeStepByStepMode();
     EXPECT_EQ(g.onBlockAction(board.move("41", 0, -3)), Guide::Judgement::Ignored);
     EXPECT_EQ(g.demoObj().icon, "");  // the arrow leaves with the guide
+    // The mark still carries the arrow on 41, but a guide that was left does not come back on.
+    EXPECT_FALSE(g.restore(whileOn));
+    EXPECT_EQ(g.phase(), Guide::Phase::Idle);
+    EXPECT_EQ(g.demoObj().icon, "");
     EXPECT_FALSE(g.onFrame().guidedBlock);
 }
 
@@ -202,6 +223,41 @@
     EXPECT_EQ(start(g, board, "41d321r3", 3), "41");
     EXPECT_EQ(g.currentAns(), 0);
     EXPECT_EQ(g.demoObj().ans, 0);
+}
+
+TEST(Guide, TakenBackMoveReturnsToItsStep) {
+    FakeBoard board = standardBoard();
+    Guide g;
+    start(g, board, "41d321r3", 3);
+    g.onBlockAction(board.move("41", 0, 1));
+    const Guide::Mark before = g.mark();  // on row 2, two cells to go
+    EXPECT_EQ(g.onBlockAction(board.move("41", 0, 2)), Guide::Judgement::StepDone);
+    g.onFrame();
+    ASSERT_EQ(g.currentAns(), 1);
+
+    board.move("41", 0, -2);
+    EXPECT_TRUE(g.restore(before));
+    EXPECT_EQ(g.currentAns(), 0);
+    EXPECT_EQ(g.demoObj().block, "41");
+    EXPECT_EQ(g.demoObj().icon, "d");
+    // The end still counts from row 1. Counted afresh from row 2 it would be 5.
+    EXPECT_EQ(g.expectedEnd(), 4);
+    EXPECT_EQ(g.onBlockAction(board.move("41", 0, 2)), Guide::Judgement::StepDone);
+}
+
+TEST(Guide, MarkTakenWhileOffIsRefused) {
+    FakeBoard board = standardBoard();
+    Guide g;
+    const Guide::Mark whileOff = g.mark();
+    start(g, board, "41d321r3", 3);
+    // Step 1 is reached first, so that a step number wrongly set back to 0 would show.
+    g.onBlockAction(board.move("41", 0, 3));
+    g.onFrame();
+    EXPECT_FALSE(g.restore(whileOff));
+    EXPECT_EQ(g.phase(), Guide::Phase::Guiding);
+    EXPECT_EQ(g.currentAns(), 1);
+    EXPECT_EQ(g.demoObj().icon, "r");
+    EXPECT_EQ(g.onBlockAction(board.move("21", 3, 0)), Guide::Judgement::StepDone);
 }
 
 TEST(Guide, PulseDoublesOnOddTicks) {
